When a check in the CP1251, UTF-8 validation or escaping tests fails, its report is often hard to use. The byte at fault appears as a decimal number or as raw bytes, table rows print as memory dumps, the reason the C library's converter gives is lost, and an unexpected conversion failure trips an assertion instead of being reported. Please make these failures say which bytes were involved, what problem came back and why the reference converter refused, in text that is safe on any terminal. What is checked must stay as strict as it is.

These tests compare bytes that mostly cannot be printed, so the failure text matters more than usual. When the table has one wrong entry, the person reading the report wants the byte, the expected bytes and the actual result. Today several of the checks hold that information but lose it, or give it in a form that has to be worked out by hand.

The first loss is in the reference converter. Iconv returns an empty optional both when iconv_open fails and when iconv itself fails, and errno is never read. On a machine whose C library has no CP1251 converter, the report only says that reference.has_value() is false and adds a number. That looks much like a fault in one byte, although the cause is the environment.

The second is the number itself. The loop streams b, so a failure at byte A8 is labelled 168. The skip just above it is written as 0x98, and the literals in the neighbouring tests are hexadecimal too. Nobody should have to convert the label before looking for the entry.

The third is the use of value() directly on the result of Utf8ToCp1251. Result asserts ok() in value(), so if a character that should convert comes back as a problem, a build with assertions stops the whole test program. The Problem, whose detail names the character, is never printed, and the tests that would have run afterwards give no result either.

The fourth is raw output. The test for characters outside the code page streams c.text, and one of its cases is "ok" followed by the byte FF, which is not UTF-8. The escaping test streams shown from the very checks that look for control bytes, so a failure there sends the control byte to the terminal. A leaked escape character could then recolour or hide the report that describes it.

The last is how GoogleTest prints types it does not know. Problem, Utf8Case and EscapeCase have no printer here, so they come out as a byte dump of the object. For a std::string member such a dump may show pointers rather than the text. EXPECT_EQ on two Problem values therefore fails without showing either detail, and a failing validity row shows nothing readable about its input.

I want one small function, Hex, that writes bytes as hexadecimal pairs with spaces between them. EscapedForMessage already makes text safe for a terminal, but it is under test here, and a diagnostic should not depend on the code it diagnoses. Hex also matches how the byte literals are written in these tests. Empty text becomes "(none)", so that an empty result does not look like a missing message.

For conversions I prefer a predicate that returns an AssertionResult. Holds takes the Result and the expected bytes. It fails with the problem when the conversion did not succeed and with both byte sequences when the bytes differ. The alternative is an ASSERT_TRUE on ok() before every value(), which repeats the same step in each place and stops a test at its first bad conversion. With Holds inside EXPECT_TRUE, the remaining checks still run. It compares the complete strings, so it is as strict as the equality it replaces.

Iconv can return Result<std::string> instead of an optional, since that type already carries a reason. I use SystemRefused as the code, put the name of the failing call in where and the strerror text in detail. One ordering point matters: iconv_close may change errno, so the value has to be saved after iconv and before the close. The descriptor is still closed on both paths, and the existing comment on that needs a sentence about errno.

For the two row types, a PrintTo overload in the unnamed namespace is enough, because the types live there and argument-dependent lookup finds it. That does not work for Problem, which belongs to telvor: lookup would not reach an overload inside the unnamed namespace, and one placed in telvor itself could clash with another test file. So Problem gets an ordinary function, DescribeProblem, which the checks stream explicitly. The equality on the whole Problem stays.

Take the case "ok" plus FF and suppose the converter returned a wrong detail. At present the message shows two object dumps and then the raw text with an invalid byte in it. With the new lines, the trace reads "UTF-8 bytes 6F 6B FF", and the expected side reads: code 7, where "", detail "no UTF-8 at byte 2". The actual problem stands on the line above in the same form, so the difference is visible at once. The code is printed as its number, because a table of names here would have to follow the enumeration by hand.

Take byte 98 in the round-trip test as a second example. If Utf8ToCp1251 rejected C2 98, the present line would trip the assertion in value(). Under the new line the check fails with "expected 98, got a problem:" followed by the code, place and detail, and the program carries on. If it returned a question mark instead, the message would be "expected 98, got 3F".

In the escaping test the loop should run over an index, so that a stray control byte is reported with its position, and a trace gives all the shown bytes in hexadecimal. The cast to unsigned char has to stay, for the reason its comment gives. An EscapeCase prints only the size of its text and its limit. The texts can be long, and the row's name is already part of the test name. A Utf8Case prints its bytes and the expected verdict, so the two bytes D0 41 expected to be invalid read "bytes D0 41, invalid".

Two things need care. Messages that call problem() or value() are safe only because GoogleTest evaluates the streamed part after the check has failed, so each must sit behind the matching ok() check. SCOPED_TRACE, in contrast, builds its text on every pass, which is cheap for inputs of this size. No further test is needed for the helpers, since they run only to describe the existing checks and Holds is itself exercised by every conversion that should succeed. What must hold is that the same inputs are compared with the same expected values as before.

@@ -8,18 +8,61 @@
 #include "results/text_encoding.h"
 
 #include "support/case_name.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <ostream>
 
 namespace telvor {
 namespace {
 
-// The C library's converter, as an independent reference for the table.
-std::optional<std::string> Iconv(const char* from, const char* to, const std::string& text) {
+// The bytes of `text` as hexadecimal pairs, such as "D0 41", for failure messages. It does not use
+// EscapedForMessage, which is itself under test here.
+std::string Hex(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (text.empty()) {
+        return "(none)";
+    }
+    std::string pairs;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+// GoogleTest would print a Problem as a dump of its memory. The code appears as its number.
+std::string DescribeProblem(const Problem& problem) {
+    return "code " + std::to_string(static_cast<int>(problem.code)) + ", where \"" + problem.where +
+           "\", detail \"" + problem.detail + "\"";
+}
+
+// Whether the conversion succeeded with exactly the bytes of `expected`. A failed conversion is
+// reported with its problem, where a bare value() would trip an assertion.
+::testing::AssertionResult Holds(const Result<std::string>& converted, const std::string& expected) {
+    if (!converted.ok()) {
+        return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got a problem: "
+                                             << DescribeProblem(converted.problem());
+    }
+    if (converted.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << Hex(expected) << ", got " << Hex(converted.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The C library's converter, as an independent reference for the table. A problem names the call
+// that failed and the system's reason.
+Result<std::string> Iconv(const char* from, const char* to, const std::string& text) {
     // iconv_open takes the target encoding first, the reverse of this helper's parameter order.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return Problem{ProblemCode::SystemRefused, "iconv_open", std::strerror(errno)};
     }
     std::string input = text;
     // A UTF-8 character takes at most four bytes, so four per input byte is enough room here, and
@@ -30,10 +73,12 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Closing before rc is examined releases the descriptor on the failure path too.
+    // Closing before rc is examined releases the descriptor on the failure path too. The close may
+    // change errno, so the reason for a failure is saved first.
+    const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
+        return Problem{ProblemCode::SystemRefused, "iconv", std::strerror(error)};
     }
     // iconv lowers outLeft by what it wrote. One Cyrillic CP1251 byte gets a buffer of 8, leaves
     // outLeft at 6, and the result is cut to 2 bytes.
@@ -48,10 +93,11 @@
             continue; // no character in the code page
         }
         const std::string byte(1, static_cast<char>(b));
-        const std::optional<std::string> reference = Iconv("CP1251", "UTF-8", byte);
-        ASSERT_TRUE(reference.has_value()) << b;
-        EXPECT_EQ(Cp1251ToUtf8(byte), *reference) << b;
-        EXPECT_EQ(Utf8ToCp1251(*reference).value(), byte) << b;
+        SCOPED_TRACE("CP1251 byte " + Hex(byte));
+        const Result<std::string> reference = Iconv("CP1251", "UTF-8", byte);
+        ASSERT_TRUE(reference.ok()) << DescribeProblem(reference.problem());
+        EXPECT_EQ(Cp1251ToUtf8(byte), *reference);
+        EXPECT_TRUE(Holds(Utf8ToCp1251(*reference), byte));
     }
 }
 
@@ -60,14 +106,14 @@
     // The byte maps to the code point of the same value: U+0098 is C2 98 in UTF-8, since 2 * 64 +
     // 0x18 = 0x98.
     EXPECT_EQ(Cp1251ToUtf8(byte), "\xC2\x98");
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)).value(), byte);
+    EXPECT_TRUE(Holds(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte));
 }
 
 TEST(Cp1251, ReportTextConverts) {
-    EXPECT_EQ(Utf8ToCp1251("Код: 417").value(), std::string("\xCA\xEE\xE4: 417"));
+    EXPECT_TRUE(Holds(Utf8ToCp1251("Код: 417"), "\xCA\xEE\xE4: 417"));
     // These three lie outside the run 0xC0 to 0xFF that holds the other Cyrillic letters of this
     // test, so an offset rule for that run would miss them.
-    EXPECT_EQ(Utf8ToCp1251("Ёё №").value(), std::string("\xA8\xB8 \xB9"));
+    EXPECT_TRUE(Holds(Utf8ToCp1251("Ёё №"), "\xA8\xB8 \xB9"));
     EXPECT_EQ(Cp1251ToUtf8("\xCD\xE0\xE1\xEE\xF0"), "Набор");
 }
 
@@ -85,9 +131,12 @@
         {"ok\xFF", {ProblemCode::BadData, "", "no UTF-8 at byte 2"}}, // not UTF-8 at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8 bytes " + Hex(c.text));
         const Result<std::string> converted = Utf8ToCp1251(c.text);
-        ASSERT_FALSE(converted.ok()) << c.text;
-        EXPECT_EQ(converted.problem(), c.problem) << c.text;
+        ASSERT_FALSE(converted.ok()) << "converted to " << Hex(converted.value());
+        EXPECT_EQ(converted.problem(), c.problem)
+            << "got      " << DescribeProblem(converted.problem()) << "\n"
+            << "expected " << DescribeProblem(c.problem);
     }
 }
 
@@ -97,6 +146,11 @@
     std::string bytes;
     bool valid;
 };
+
+// GoogleTest calls this to show the row of a failed test, whose name is in the test name already.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << "bytes " << Hex(c.bytes) << (c.valid ? ", valid" : ", invalid");
+}
 
 class Utf8ValidityTest : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -137,19 +191,26 @@
 
 class EscapedForMessageTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// Sizes only, because a text can be long and the test name already identifies the row.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.text.size() << " bytes of text, limit " << c.maxBytes;
+}
+
 // Besides the exact text, each row must satisfy the general promises: within the byte limit, valid
 // UTF-8 and free of ASCII control bytes. The limit includes the dots of a cut.
 TEST_P(EscapedForMessageTest, ShowsEveryByteOnOneBoundedLine) {
     const EscapeCase& c = GetParam();
     const std::string shown = EscapedForMessage(c.text, c.maxBytes);
+    // In hexadecimal, since a control byte that slipped through would otherwise reach the terminal.
+    SCOPED_TRACE("shown bytes: " + Hex(shown));
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), c.maxBytes);
     EXPECT_TRUE(IsValidUtf8(shown));
-    for (const char ch : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Without the cast, the bytes of Cyrillic letters would be negative where char is signed
         // and fail the comparison.
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << shown;
-        EXPECT_NE(ch, '\x7F') << shown;
+        EXPECT_GE(static_cast<unsigned char>(shown[i]), 0x20u) << "at byte " << i;
+        EXPECT_NE(shown[i], '\x7F') << "at byte " << i;
     }
 }
 
